Two plant tests find the object they need, the crop's head and the moon, with hand-written loops that start from a null pointer, so the reader must work out which match wins. Make both lookups state plainly that they take the first match, and still fail when there is none.

Both tests need one element out of a sequence, and both spell the search out by hand. The crop test sets head to nullptr, walks the children of stems[2] and assigns head whenever GetPartType() is 2. The planet test sets moon to nullptr and puts !moon in the loop condition next to the index bound, then calls World::GetPlanet(i) once to test the type and again to keep the result. The two loops look alike but differ: the first has no early exit, so it keeps the last match, while the second keeps the first.

std::find_if says what both loops mean, and what remains to read is the predicate. Adding a break to the first loop would settle which match wins, but it would keep the null start value and the nested condition. A shared helper for two searches over different element types, raw Plant pointers and owned planets, would cost more than it saves. For the planets I iterate World::GetCurrent()->GetPlanets(), which holds the current world's planets in creation order, the same order in which GetPlanet(i) counts them.

Take children with part types 1, 1, 1, 2. The present loop visits all four and ends with the fourth, and find_if returns the fourth as well. With part types 2, 1, 2 the present loop gives the third child and find_if gives the first. That should not arise here, since a crop stem probably grows a single head. For planets of types 0, 3, 2, 2 both forms choose the one at index 2, because TYPE_MOON is 2.

A missing element must still stop the test before anything is dereferenced, so each search is followed by an ASSERT_TRUE against end(), and only then is the pointer taken. One difference remains: GetPlanetCount() answers 0 without a current world, whereas GetCurrent() would be null. LoadPlayedGame() runs just before the search and loads a game with its world, so I accept that. The checks that follow keep using head and moon as plain pointers and need no change.

@@ -209,13 +209,11 @@
         EXPECT_EQ(counts[3], 0);
     }
 
-    Plant* head = nullptr;
-    for (Plant* child : stems[2]->GetChildren()) {
-        if (child->GetPartType() == 2) {
-            head = child;
-        }
-    }
-    ASSERT_NE(head, nullptr);
+    const std::vector<Plant*>& topChildren = stems[2]->GetChildren();
+    const auto found = std::find_if(topChildren.begin(), topChildren.end(),
+                                    [](const Plant* child) { return child->GetPartType() == 2; });
+    ASSERT_TRUE(found != topChildren.end());
+    Plant* head = *found;
     EXPECT_FLOAT_EQ(head->GetAttachPosition(), 0.99f);
     head->Update(6.0f);
     ASSERT_EQ(head->GetChildren().size(), 1u);
@@ -661,13 +659,11 @@
 TEST_F(PlantTest, GetPlantsOnPlanetFindsPlantsOnlyAfterTheirFirstUpdate)
 {
     LoadPlayedGame();
-    Planet* moon = nullptr;
-    for (int i = 0; i < World::GetPlanetCount() && !moon; ++i) {
-        if (World::GetPlanet(i)->GetType() == Planet::TYPE_MOON) {
-            moon = World::GetPlanet(i);
-        }
-    }
-    ASSERT_NE(moon, nullptr);
+    const auto& planets = World::GetCurrent()->GetPlanets();
+    const auto found = std::find_if(planets.begin(), planets.end(),
+                                    [](const auto& planet) { return planet->GetType() == Planet::TYPE_MOON; });
+    ASSERT_TRUE(found != planets.end());
+    Planet* moon = found->get();
     Plant* crop = MakeRoot(PlantSpecies::CROP, 0.35f);
     Game::Spawn<Wood>(moon->GetSurfacePosition(0.0f) + Vector2<float>(0.0f, 0.05f));
 
